When a progress bar is laid out smaller than its fill skin's natural size plus padding, the fill spills past the padding and even over the bar's edge. Let such small bars, horizontal or vertical, keep their fill within the padding, so compact layouts look right.

In draw() the fill grows from its natural length, so the horizontal width is mFillSize.x + ratio * std::max(0.0, room - mFillSize.x), and the vertical height follows the same pattern. The std::max only stops the growth from turning negative. When room is smaller than the natural length, the result is still the full natural length, so the fill is longer than the space it has. An explicit size wins over the measured one in Control, so a layout can put a bar in this state.

I want the natural length to act as the shortest length only while it fits. Taking the smaller of natural length and room as the starting point does that, and the growth then covers whatever is left. Both directions need the same formula, so I put it in one file-local function, fillLength. A clip rectangle would also hide the overflow, but it would cut off the end of the skin instead of sizing it. Dropping the natural length entirely on small bars would make the fill jump in size as the room crosses that length, whereas the cap is continuous.

Take a natural width of 20, a bar width of 20 and a padding of 2, which leaves a room of 16. Today the fill is 20 wide at any ratio and runs from 2 to 22, past the bar's edge. With the cap it is 16 wide and ends at 18. In a vertical bar of height 12 without padding, a natural height of 20 puts the top edge at -8 today, and at 0 with the cap. With room 100 and ratio 0.4, a natural width of 20 still gives 52.

If the padding takes more than the whole size, the room is negative, so I limit it to zero in both axes, which also keeps the fill's thickness from going negative. A capped fill occupies the whole room at any value, just as it has a constant length today, so such a bar still cannot show progress. Tests should pin the capped length and position in both directions, the zero size under excessive padding, and the unchanged 52.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The fill's length along the bar: from the skin's natural length at ratio 0 to the whole room at
+// ratio 1. A room shorter than the natural length caps it, so the fill stays inside the padding.
+double fillLength(double natural, double room, double ratio) {
+    const double shortest = std::min(natural, room);
+    return shortest + ratio * (room - shortest);
+}
+
+}  // namespace
 
 void ProgressBar::setMinimum(double minimum) {
     if (mMinimum != minimum) {
@@ -92,22 +103,22 @@
     // Equal bounds give an empty bar instead of a division by zero. Reversed bounds work too:
     // minimum 10, maximum 0 and value 4 give -6 / -10 = 0.6.
     const double ratio = range != 0 ? (mValue - mMinimum) / range : 0;
+    // Padding wider than the bar itself leaves no room, not a negative one.
+    const double roomX = std::max(0.0, width() - 2 * mPadding);
+    const double roomY = std::max(0.0, height() - 2 * mPadding);
     if (mDirection == Direction::Horizontal) {
-        const double room = width() - 2 * mPadding;
         mFill->setPosition(mPadding, mPadding);
         // The fill grows from its natural width, not from zero: width 20, room 100 and ratio 0.4
         // give 20 + 0.4 * 80 = 52.
-        mFill->setSize(mFillSize.x + ratio * std::max(0.0, room - mFillSize.x),
-                       height() - 2 * mPadding);
+        mFill->setSize(fillLength(mFillSize.x, roomX, ratio), roomY);
         mFill->setVisible(ratio > 0 || mFillSize.x > 0);
         return;
     }
-    const double room = height() - 2 * mPadding;
-    const double fillHeight = mFillSize.y + ratio * std::max(0.0, room - mFillSize.y);
+    const double fillHeight = fillLength(mFillSize.y, roomY, ratio);
     // A vertical bar fills upwards, so its top edge moves while its bottom edge stays at the
     // padding.
     mFill->setPosition(mPadding, height() - mPadding - fillHeight);
-    mFill->setSize(width() - 2 * mPadding, fillHeight);
+    mFill->setSize(roomX, fillHeight);
 }
 
 }  // namespace kit
